Key P can grow black areas by one pixel or reduce them to their boundary, but it cannot make them one pixel thinner. After one press too many, or when lines are simply too thick, the keyboard offers no step in the other direction.

With Caps Lock on, P should shrink black instead: black pixels with a non-black edge neighbour turn white, and Ctrl+P should do the same over all eight neighbours. The client edge must not eat into black areas. Shift+P keeps its boundary step, and nothing changes while Caps Lock is off.

The key handler chooses between three modes. It starts from `EXPAND_PLUS`, switches to `EXPAND_SQUARE` when `VK_CONTROL` is held, and otherwise to `EXPAND_BOUNDARY` when `VK_SHIFT` is held. Two of these add black, and the third hollows black areas out. None of them peels a layer off a black area, and the handler never looks at Caps Lock, so P with Caps Lock on grows black exactly as it does with Caps Lock off.

Most of a shrinking step already exists in the mask pass. For the boundary, `mark_pixels` marks a black pixel when `edge_all_black` is 0, which means that at least one of its four edge neighbours is non-black. Those are the pixels that a four-neighbour shrink has to remove. The boundary step keeps them and whitens the unmarked black pixels, whereas shrinking whitens the marked ones and leaves the interior alone. The mask rule can therefore be shared, and the difference lies in the apply pass.

The eight-neighbour form needs one more term. `EXPAND_SQUARE` already combines the four corners with OR when it grows. When it shrinks, it has to combine them with AND, so that a black pixel survives when all eight of its neighbours are black. I add that as its own branch next to the shared edge rule, and the two growing branches keep their expressions.

Neighbours beyond the client edge need care. The `missing` flag stands for them, and it is 1 for the boundary and 0 for growing, so that an absent neighbour never causes a mark. Shrinking looks for non-black neighbours, so it needs 1 as well. If it kept the growing value, a black area touching the client edge would lose a layer there on each press, although nothing non-black lies next to it. I name the shared condition `marks_black`, because both the missing flag and the choice of rule depend on whether the mask marks black pixels.

The natural home for a new mode would be `ExpandMode`, but that enum is public, and its three values are the contract for `expand_black`, which the benchmark calls directly with `EXPAND_SQUARE`. Shrinking is also the reverse of two existing modes rather than a separate neighbourhood. I therefore pass a `shrink` flag beside the mode inside the file. The body of the step moves into an internal `run_step`, and `expand_black` calls it with `shrink` set to false, so its callers get the same three steps as before.

For the key itself, Ctrl+Shift+P is not free: the handler tests `VK_CONTROL` first, so that combination already means the eight-neighbour growth. Alt+P would arrive as a system key message, and whether that reaches this handler would still have to be checked. Caps Lock is unused here, leaves Ctrl and Shift with their present roles, and suits a user who wants to press P several times in the same direction. `platform_caps_lock_on` reports the state as of the message last taken from the queue, just as `platform_key_held` does, so the modifiers belong to the same key press.

The boundary step has no obvious opposite, so Shift+P ignores Caps Lock. The handler passes `shrink` only when the chosen mode is not `EXPAND_BOUNDARY`, which means that the mask and the apply pass never have to interpret that pair. Ctrl still wins over Shift, so Ctrl+Shift+P with Caps Lock on is the eight-neighbour shrink. The visible consequence is that somebody who leaves Caps Lock on and presses P now sees black shrink, and this is exactly what is wanted.

Take a white 5 by 5 client area with a black 3 by 3 square in the middle. With Caps Lock on, P today blackens the twelve pixels that share an edge with the square, so 9 black pixels become 21. Under the new lines, the eight outer pixels of the square each have a white edge neighbour and turn white, while the centre has four black ones and stays, which leaves 1 black pixel. Ctrl+P gives the same result here, because the corner neighbours of the centre are black too.

A plus of five black pixels, placed away from the edge, separates the two forms. With P, the four arms turn white and the centre remains, so a single pixel that was grown once comes back as that pixel. With Ctrl+P, the centre also goes, because its four corner neighbours are white. Shrinking is not an exact undo, however: a lone white pixel inside a black area is filled by a growing step, and no later shrink can tell that it was ever there.

Removed pixels become `WHITE`, even when the neighbouring area has another colour. The boundary step already writes that colour for the black pixels it drops, and choosing a colour from the neighbours would need a rule for pixels that touch several colours. The decisions still come from a mask completed before any word changes, so a press removes one layer and cannot cascade across the area.

Tests should pin the square and the plus under both P and Ctrl+P with Caps Lock on. A fully black client area should stay fully black, since that is where a wrong `missing` value would show. Shift+P should give the same boundary with Caps Lock on and off, and a coloured non-black neighbour should count just as a white one does. The existing checks for the plain, Ctrl and Shift steps should hold as they are, because the growing and boundary rules are the same when `shrink` is false.

@@ -1,4 +1,5 @@
 // Expand black: the P key, the decision mask and the apply pass.
+// With Caps Lock on, the two growing steps of the key shrink black by one pixel instead.
 // SPDX-License-Identifier: MIT
 #include "tools/expand_black.h"
 
@@ -19,16 +20,21 @@
     flags[width + 1] = missing;
 }
 
-// Mask pass, judged on the captured words only: 1 for a pixel the apply pass changes. Growing, a
-// non-black pixel with a black neighbour; boundary, a black pixel with a non-black edge neighbour
-// (these are the ones kept). A neighbour off the client area does not exist, so it must decide
-// nothing: it reads as non-black when growing and as black for the boundary. Three rolling rows
-// of flags keep the inner loop free of bounds tests.
-bool mark_pixels(const uint32_t* pixels, int32_t width, int32_t height, ExpandMode mode, uint8_t* mask) {
+// Mask pass, judged on the captured words only. What gets a 1:
+//   growing, a non-black pixel with a black neighbour (the apply pass turns it black);
+//   shrinking, a black pixel with a non-black neighbour (the apply pass turns it white);
+//   boundary, a black pixel with a non-black edge neighbour (these are the ones kept).
+// Growing and shrinking look at the four edge neighbours with EXPAND_PLUS and at all eight with
+// EXPAND_SQUARE; shrink is never set with EXPAND_BOUNDARY. A neighbour off the client area does not
+// exist, so it must decide nothing: it reads as non-black when growing and as black when shrinking
+// and for the boundary. Three rolling rows of flags keep the inner loop free of bounds tests.
+bool mark_pixels(const uint32_t* pixels, int32_t width, int32_t height, ExpandMode mode, bool shrink,
+                 uint8_t* mask) {
     size_t span = static_cast<size_t>(width) + 2;
     uint8_t* flags = static_cast<uint8_t*>(std::malloc(3 * span));
     if (flags == nullptr) return false;
-    const uint8_t missing = mode == EXPAND_BOUNDARY ? 1 : 0;
+    const bool marks_black = shrink || mode == EXPAND_BOUNDARY;
+    const uint8_t missing = marks_black ? 1 : 0;
     uint8_t* above = flags;
     uint8_t* here = flags + span;
     uint8_t* below = flags + 2 * span;
@@ -48,7 +54,10 @@
             uint8_t edge_all_black = here[i - 1] & here[i + 1] & above[i] & below[i];
             uint8_t edge_any_black = here[i - 1] | here[i + 1] | above[i] | below[i];
             uint8_t mark;
-            if (mode == EXPAND_BOUNDARY) {
+            if (marks_black && mode == EXPAND_SQUARE) {
+                uint8_t corner_all_black = above[i - 1] & above[i + 1] & below[i - 1] & below[i + 1];
+                mark = here[i] & ((edge_all_black & corner_all_black) ^ 1);
+            } else if (marks_black) {
                 mark = here[i] & (edge_all_black ^ 1);
             } else if (mode == EXPAND_PLUS) {
                 mark = (here[i] ^ 1) & edge_any_black;
@@ -67,9 +76,10 @@
     return true;
 }
 
-}  // namespace
-
-void expand_black(PlatformWindow* window, ExpandMode mode) {
+// One step on the client area: capture, mask pass, apply pass, write back. With shrink, which goes
+// with EXPAND_PLUS and EXPAND_SQUARE only, black loses a pixel over the neighbours of the mode
+// instead of gaining one.
+void run_step(PlatformWindow* window, ExpandMode mode, bool shrink) {
     ScreenSurface surface = capture_client(window, false);
     if (surface.pixels == nullptr) return;
     size_t words = static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height);
@@ -79,14 +89,16 @@
         release_surface(&surface);
         return;
     }
-    if (!mark_pixels(surface.pixels, surface.width, surface.height, mode, mask)) {
+    if (!mark_pixels(surface.pixels, surface.width, surface.height, mode, shrink, mask)) {
         std::free(mask);
         release_surface(&surface);
         return;
     }
     for (size_t i = 0; i < words; ++i) {
         bool black = (surface.pixels[i] & SURFACE_COLOR_BITS) == 0;
-        if (mode == EXPAND_BOUNDARY) {
+        if (shrink) {
+            if (black && mask[i] == 1) surface.pixels[i] = WHITE;
+        } else if (mode == EXPAND_BOUNDARY) {
             if (black && mask[i] == 0) surface.pixels[i] = WHITE;
         } else if (!black && mask[i] == 1) {
             surface.pixels[i] = 0;
@@ -97,11 +109,19 @@
     release_surface(&surface);
 }
 
+}  // namespace
+
+void expand_black(PlatformWindow* window, ExpandMode mode) {
+    run_step(window, mode, false);
+}
+
 void expand_black_key(PlatformWindow* window, uint32_t) {
     ExpandMode mode = EXPAND_PLUS;
     if (platform_key_held(VK_CONTROL))
         mode = EXPAND_SQUARE;
     else if (platform_key_held(VK_SHIFT))
         mode = EXPAND_BOUNDARY;
-    expand_black(window, mode);
+    // Caps Lock reverses the two growing steps; the boundary has no opposite and ignores it.
+    bool shrink = mode != EXPAND_BOUNDARY && platform_caps_lock_on();
+    run_step(window, mode, shrink);
 }
